The table tests say little about what a load leaves in use. The check that a rejected load publishes nothing can compare null with null, and the broken row is always alone in its table. No test covers a repeated row Id, and only the stage chapter list is checked across a reload. For all five tables, pin down that a repeated Id is rejected with the previous table still published, and that a reload replaces the table while a held one stays intact. Also cover sub-mission, clue and guide results held across a reload.

The helper `ExpectLoadFails` carries the rule that a rejected table changes nothing. It stores `Table::S()` in `before`, decodes one broken row inside an `EXPECT_THROW`, and compares `Table::S()` with `before` again. The comparison is right, but its strength depends on what happened to be published when the helper started.

`Table::S()` is null until the first load of that class completes. If the test of missing columns runs in a process of its own, `before` is null for a class that has not been loaded yet, and the last check then only says that null is still null. A load that cleared the published table before it failed would pass. The check should not depend on which tests ran earlier.

Take a `TDSubMission` row without `SubProp` in a fresh process. Under the present lines `before` is null, the decode throws, and `S()` is null afterwards, so the test passes. It would pass just the same if the load had first stored null as the published table. With an intact table holding row 7 loaded beforehand, `before` points at that table. The correct code still passes, because `S()` returns the same pointer, but the imagined faulty load leaves null and fails the comparison.

The second weakness in the helper is that it encodes exactly one row. A real table file has many rows and the fault is in one of them, so a broken row should also be tried behind an intact row and in front of one. The first order means that a good row has already been processed when the fault is met, and the second guards against a later good row hiding an earlier bad one. I keep the case where the row stands alone, since dropping it would lose a check.

I split the helper in two. `ExpectTableRejected` takes a whole list of rows, publishes the intact table, and checks the throw and the published pointer. `ExpectLoadFails` keeps its name and its single row parameter and calls the new helper three times, once per arrangement. The calls that describe missing columns therefore stay as they are and gain the stronger check. The broken rows in those calls leave `Id` at its default of 0, so the intact row with Id 1 does not add a second fault.

Both helpers need rows that a table accepts, and the required columns differ per table. Overloads of `FillRequired` on the row type state them directly: `Scene` and `RecyclePackage` for a stage, `SubProp` for a sub-mission, `Scene` and `Key` for a clue, `Sprite` for a package, and nothing for a guide step. `ValidRow` adds the Id. I considered an `if constexpr` chain inside one template, but the overloads are easier to read, and a sixth table without an overload would simply not compile.

I could use gtest's typed suites for the rules that the tables share. The file already expresses such rules as function templates called with a table type, so I stay with that form. The disadvantage is that a failure points into the helper and not at the call, so `SCOPED_TRACE` with `Table::ClassName` tells which table is affected.

A repeated row Id is a rule of the common base class: it inserts each row into the id map in file order and throws a `ConfigDataError` on the second occurrence, before publication. The test uses the Ids 1, 2 and 1 with the texts "A", "B" and "C". The texts must differ, because the package table also rejects a repeated sprite. With equal texts, a missing Id check could go unnoticed there, since the sprite check would throw the same error type.

The opposite direction needs a test too: a successful load must take effect. The new case loads Ids 1 and 2, holds that table, and then loads Ids 2 and 3. After the second load `S()` must be the second table, which contains 3 and no longer contains 1, while the held table still contains 1 and does not contain 3. This rules out merging into the old table as well as changing it in place. The second load reuses Id 2 and the text "A" on purpose, as uniqueness applies within one table and not against the published one.

Lists returned by a lookup deserve the same attention. The stage test already drops its table and reloads before reading the chapter list. I add a null check before its size is read, and a check that the new, empty table has no such chapter. The prop list of the sub-missions and the scene list of the clues have the same return type, a shared pointer to a const vector of rows. I give both an equivalent test in which only the returned list can keep the rows alive.

Guide steps are different, because `GetDataAsGuideID` returns a vector by value and the first and last steps are returned as row pointers. Callers may still hold them over a reload, so the test loads steps 8 and 6 of guide 3, keeps the vector and the last step, and loads a table with only step 9. The old results must still be 8 and 6, whereas the published table must give 9 as both the first and the last step and null for step 8.

Clues need one more case, because the source of the current stage is static and not part of a table. If it is installed once, it should serve a table that is loaded later. The new test installs a source that always returns chapter 1, stage 1, and then loads two tables in turn. "Note" gives row 1 in the held table and row 2 in the published one, and "Map" exists only in the second. The callback captures nothing, so no reference can dangle, and the fixture's `TearDown` clears it in any case.

The repeated sprite check in the package test spells out the same procedure by hand: it reads `before`, encodes the bytes outside the `EXPECT_THROW`, and compares afterwards. `ExpectTableRejected` does exactly that, including the separate encoding, so the test can call it. The pair of Ids 1 and 2 with sprite "Key" stays, and I add a table where a "Map" row lies between the two "Key" rows, since the repeat need not be adjacent.

Nothing outside the tests has to change, because these cases describe rules that the tables already state. The file starts using `std::shared_ptr`, `std::vector` and `std::to_string`-free plain strings directly in its helpers, so I include the standard headers for the types it names. The comment at the top should also mention the shared rules, as it currently speaks mainly of the differences between the tables.

@@ -3,7 +3,9 @@
  * tables. Each test builds rows in code, loads them through the codec and queries the result. The
  * tables differ in how they treat repeated keys, what they return when nothing matches and which
  * columns a row must have, and the tests record these differences. Clue lookups by key also depend
- * on a static source for the current stage, which the clue fixture clears after each test.
+ * on a static source for the current stage, which the clue fixture clears after each test. The
+ * rules that the tables share, namely what a rejected load and a reload leave in use, are checked
+ * against all five of them.
  */
 #include "services/config/ConfigErrors.h"
 #include "services/config/TableTestUtil.h"
@@ -15,6 +17,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,27 @@
         r.Stage = stage;
         r.Scene = scenes;
         r.RecyclePackage = "";
+    };
+}
+
+// Sets the columns that a table requires of its rows to one text. Guide steps have none.
+void FillRequired(TDStage& r, const std::string& text) {
+    r.Scene = text;
+    r.RecyclePackage = text;
+}
+void FillRequired(TDSubMission& r, const std::string& text) { r.SubProp = text; }
+void FillRequired(TDClue& r, const std::string& text) {
+    r.Scene = text;
+    r.Key = text;
+}
+void FillRequired(TDPackage& r, const std::string& text) { r.Sprite = text; }
+void FillRequired(TDGuideStep&, const std::string&) {}
+
+// A row that its table accepts, for the rules that the five tables share.
+template <class Table> ConfigTest::RowFill<Table> ValidRow(int32_t id, std::string text) {
+    return [=](typename Table::Row& r) {
+        r.Id = id;
+        FillRequired(r, text);
     };
 }
 
@@ -69,15 +99,30 @@
     // alive.
     const auto chapter = LoadTable<StageTable>({Stage(1, 1, 1)})->GetTDStageListByChapter(1);
     LoadTable<StageTable>({});
+    EXPECT_EQ(StageTable::S()->GetTDStageListByChapter(1), nullptr);
+    ASSERT_NE(chapter, nullptr);
     ASSERT_EQ(chapter->size(), 1u);
     EXPECT_EQ((*chapter)[0]->Id, 1);
 }
 
-// A list column or a key column that a row lacks fails the table's load; nothing is published.
+// Puts an intact table in use first, so that the check after the failure compares against a table
+// that can be lost and not against null. The rejected load must leave that same table published.
+template <class Table> void ExpectTableRejected(const std::vector<ConfigTest::RowFill<Table>>& fills) {
+    SCOPED_TRACE(std::string(Table::ClassName));
+    const std::shared_ptr<const Table> before = LoadTable<Table>({ValidRow<Table>(7, "Old")});
+    ASSERT_EQ(Table::S(), before);
+    // Encoded outside the EXPECT_THROW, so only the decode can satisfy it.
+    const auto bytes = ConfigTest::TableBytes<Table>(fills);
+    EXPECT_THROW(Protobuf::FromBytes<Table>(bytes), ConfigDataError);
+    EXPECT_EQ(Table::S(), before);
+}
+
+// A list column or a key column that a row lacks fails the whole table's load, whether the row
+// stands alone, after an intact row or before one.
 template <class Table> void ExpectLoadFails(const ConfigTest::RowFill<Table>& fill) {
-    const auto before = Table::S();
-    EXPECT_THROW(Protobuf::FromBytes<Table>(ConfigTest::TableBytes<Table>({fill})), ConfigDataError);
-    EXPECT_EQ(Table::S(), before);
+    ExpectTableRejected<Table>({fill});
+    ExpectTableRejected<Table>({ValidRow<Table>(1, "A"), fill});
+    ExpectTableRejected<Table>({fill, ValidRow<Table>(1, "A")});
 }
 
 // The stage and clue rows each set one required column and leave out the other, so both are tested
@@ -90,6 +135,43 @@
     ExpectLoadFails<ClueTable>([](TDClue& r) { r.Key = "k"; });
     ExpectLoadFails<ClueTable>([](TDClue& r) { r.Scene = "s"; });
     ExpectLoadFails<PackageTable>([](TDPackage&) {});
+}
+
+// The texts differ, so the repeated id is the only fault. Equal texts would also repeat a sprite,
+// which the package table rejects on its own.
+template <class Table> void ExpectRepeatedIdFails() {
+    ExpectTableRejected<Table>(
+        {ValidRow<Table>(1, "A"), ValidRow<Table>(2, "B"), ValidRow<Table>(1, "C")});
+}
+
+TEST(TableRules, RepeatedRowIdFailsTheLoad) {
+    ExpectRepeatedIdFails<StageTable>();
+    ExpectRepeatedIdFails<SubMissionTable>();
+    ExpectRepeatedIdFails<ClueTable>();
+    ExpectRepeatedIdFails<PackageTable>();
+    ExpectRepeatedIdFails<GuideStepTable>();
+}
+
+// The second load reuses an id and a text of the first, which is allowed because rows must be
+// unique only within their own table. Neither table may take over rows of the other.
+template <class Table> void ExpectReloadReplaces() {
+    SCOPED_TRACE(std::string(Table::ClassName));
+    const auto held = LoadTable<Table>({ValidRow<Table>(1, "A"), ValidRow<Table>(2, "B")});
+    EXPECT_EQ(Table::S().get(), held.get());
+    const auto next = LoadTable<Table>({ValidRow<Table>(2, "C"), ValidRow<Table>(3, "A")});
+    EXPECT_EQ(Table::S().get(), next.get());
+    EXPECT_FALSE(next->Contain(1));
+    EXPECT_TRUE(next->Contain(3));
+    EXPECT_TRUE(held->Contain(1));
+    EXPECT_FALSE(held->Contain(3));
+}
+
+TEST(TableRules, ReloadReplacesTheTableAndLeavesAHeldOneIntact) {
+    ExpectReloadReplaces<StageTable>();
+    ExpectReloadReplaces<SubMissionTable>();
+    ExpectReloadReplaces<ClueTable>();
+    ExpectReloadReplaces<PackageTable>();
+    ExpectReloadReplaces<GuideStepTable>();
 }
 
 // Rows 1 and 2 repeat both the chapter and number pair and the prop. The pair lookup returns the
@@ -115,6 +197,17 @@
     EXPECT_EQ(table->GetTDSubMissionList("Desk"), nullptr);
 }
 
+// As with the chapter list of the stages, only the returned list can keep the rows alive here.
+TEST(SubMissionTable, PropListKeepsItsTableAliveAcrossAReload) {
+    const auto lamp = LoadTable<SubMissionTable>({ValidRow<SubMissionTable>(1, "Lamp")})
+                          ->GetTDSubMissionList("Lamp");
+    LoadTable<SubMissionTable>({});
+    EXPECT_EQ(SubMissionTable::S()->GetTDSubMissionList("Lamp"), nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->size(), 1u);
+    EXPECT_EQ((*lamp)[0]->Id, 1);
+}
+
 class ClueTableTest : public testing::Test {
 protected:
     // The source is static and a test's callback captures a local variable by reference. Left in
@@ -159,6 +252,19 @@
     playing = {1, 1};
     EXPECT_EQ(table->GetDataByKey("Note")->Id, 1) << "first row of a key wins";
     EXPECT_EQ(table->GetDataByKey("Map"), nullptr);
+}
+
+// The source belongs to the class and not to one table, so it is set once and also serves a table
+// that is loaded later. Each table still answers from its own rows.
+TEST_F(ClueTableTest, StageSourceStaysInPlaceAcrossAReload) {
+    ClueTable::SetCurrentStageSource([] { return std::optional(std::pair<int32_t, int32_t>{1, 1}); });
+    const auto held = LoadTable<ClueTable>({Clue(1, 1, "Room", "Note")});
+    EXPECT_EQ(ClueTable::S()->GetDataByKey("Note")->Id, 1);
+    LoadTable<ClueTable>({Clue(2, 1, "Room", "Note"), Clue(3, 1, "Room", "Map")});
+    EXPECT_EQ(ClueTable::S()->GetDataByKey("Note")->Id, 2);
+    EXPECT_EQ(ClueTable::S()->GetDataByKey("Map")->Id, 3);
+    EXPECT_EQ(held->GetDataByKey("Note")->Id, 1);
+    EXPECT_EQ(held->GetDataByKey("Map"), nullptr);
 }
 
 // The stage is passed as text, chapter and number joined by an underscore, so no current stage
@@ -173,6 +279,15 @@
     EXPECT_EQ((*room)[1]->Key, "Map");
     EXPECT_EQ(table->GetCurSceneList("1_1", "Hall"), nullptr);
     EXPECT_EQ(table->GetCurSceneList("1_3", "Room"), nullptr);
+}
+
+TEST_F(ClueTableTest, SceneListKeepsItsTableAliveAcrossAReload) {
+    const auto room = LoadTable<ClueTable>({Clue(1, 1, "Room", "Note")})->GetCurSceneList("1_1", "Room");
+    LoadTable<ClueTable>({});
+    EXPECT_EQ(ClueTable::S()->GetCurSceneList("1_1", "Room"), nullptr);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->size(), 1u);
+    EXPECT_EQ((*room)[0]->Key, "Note");
 }
 
 // A repeated sprite is an error here, whereas repeated keys in the stage, sub-mission and clue
@@ -191,18 +306,10 @@
     EXPECT_EQ(table->GetDataByID(4)->Sprite, "Key");
     EXPECT_EQ(table->GetDataByID(6), nullptr);
 
-    const auto before = PackageTable::S();
-    // Encoded outside the EXPECT_THROW, so only the decode can satisfy it.
-    const auto bytes = ConfigTest::TableBytes<PackageTable>({[](TDPackage& r) {
-                                                                 r.Id = 1;
-                                                                 r.Sprite = "Key";
-                                                             },
-                                                             [](TDPackage& r) {
-                                                                 r.Id = 2;
-                                                                 r.Sprite = "Key";
-                                                             }});
-    EXPECT_THROW(Protobuf::FromBytes<PackageTable>(bytes), ConfigDataError);
-    EXPECT_EQ(PackageTable::S(), before);
+    // The ids differ, so only the sprite can cause the failure. The repeat need not be adjacent.
+    ExpectTableRejected<PackageTable>({ValidRow<PackageTable>(1, "Key"), ValidRow<PackageTable>(2, "Key")});
+    ExpectTableRejected<PackageTable>({ValidRow<PackageTable>(1, "Key"), ValidRow<PackageTable>(2, "Map"),
+                                       ValidRow<PackageTable>(3, "Key")});
 }
 
 // The ids do not ascend and a step of guide 1 lies in between, so sorting by id or taking a
@@ -230,4 +337,24 @@
     EXPECT_EQ(table->GetDataByStepID(21), nullptr);
 }
 
+// Steps are returned by value and not as a shared list, but they too must survive the table.
+TEST(GuideStepTable, ReturnedStepsStayValidAcrossAReload) {
+    auto step = [](int32_t id) {
+        return ConfigTest::RowFill<GuideStepTable>([=](TDGuideStep& r) {
+            r.Id = id;
+            r.GuideID = 3;
+        });
+    };
+    const auto steps = LoadTable<GuideStepTable>({step(8), step(6)})->GetDataAsGuideID(3);
+    const auto last = GuideStepTable::S()->GetGuideLastStep(3);
+    LoadTable<GuideStepTable>({step(9)});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->Id, 8);
+    EXPECT_EQ(steps[1]->Id, 6);
+    EXPECT_EQ(last->Id, 6);
+    EXPECT_EQ(GuideStepTable::S()->GetGuideFirstStep(3)->Id, 9);
+    EXPECT_EQ(GuideStepTable::S()->GetGuideLastStep(3)->Id, 9);
+    EXPECT_EQ(GuideStepTable::S()->GetDataByStepID(8), nullptr);
+}
+
 } // namespace
